The benchmarks of the save store time opening a collection, storing progress and reading extreme files, but not the work done most often in play. The game is saved after every move, with its whole history, and resumed from that file later. We want timings for preparing that save, for the complete save, and for resuming the game, each at short, medium and long histories, so that growth with the number of moves shows. The progress benchmark also ignores whether its save succeeded. A failed save or resume must be reported as an error, not as a timing.

The opening comment lists what is measured: opening a collection list, storing one problem's progress, and reading the worst files. The save of a game in play is missing from that list. The board's change listener is called after each move, undo, redo and restart, and the game screen saves the game from there. That makes this save far more frequent than a solve or the opening of a list.

The cost of this save is not constant. `saveHistory(true)` packs every recorded move into one text, and `saveResumeDataBoard` writes that text as a new file each time. A game of n moves that is saved after each of them therefore packs about n²/2 lines in total. The existing replay benchmark touches long histories from the reading side only, and at a single size near the 2 MiB limit.

I add three benchmarks. `BM_PackGame` times `saveHistory(true)` alone, `BM_SaveGame` times the packing together with the write, and `BM_ResumeGame` times loading the resume file and replaying it into a fresh board. The split between the first two matters because `saveResumeDataBoard` may run on a worker thread, whereas packing reads the live board and so probably stays on the thread that plays.

Each one takes the number of moves as its argument: 100, 1000 and 10000. With three sizes a factor of ten apart, linear growth is easy to tell from a fixed cost. For small games I expect the flush to disk to dominate the save, and at some size the packing and the XML text should start to show. I leave out sizes near 2 MiB, because the replay benchmark already covers that end and a save there could run into a size limit instead of measuring ordinary play.

`playGame` builds the game with `updateStatus`, the board's own move primitive, and not from a handwritten text as the replay benchmark does. That way the lines are packed in whatever form the board gives them. It goes round the 100 cells of a 10 x 10 board and alternates the value between 1 and 2 on successive rounds. Move 0 takes cell 0 from 0 to 1, move 100 takes the same cell from 1 to 2, and move 200 takes it from 2 back to 1. Every move is thus a real change, which matters because genres refuse moves that change nothing before they reach the primitive.

The board side has to be 10. On resuming, the loader takes the problem record from the bench collection file, whose problems are 10 x 10, and not from the board that wrote the save. A game recorded on a 100 x 100 board would come back with most of its positions outside the answer, and the replay skips such pieces. The benchmark would then time the skipping of moves.

To guard against that, `BM_ResumeGame` compares the number of replayed moves with its argument in every iteration. If 1000 moves are saved and fewer come back, it stops with an error and reports no time. The comparison reads only a vector's size, so it adds nothing noticeable to the timing.

I keep the board fixed during the save loop and do not make a new move in each iteration. A growing history would make later iterations dearer than earlier ones, and the number of iterations would then influence the result. Recording one move should cost very little next to packing all of them, so little is lost by leaving it out. The text size is reported as `text_bytes`, so a time can be related to the amount of history written.

The save and resume benchmarks use `UseRealTime()`. A save flushes its file to disk, and resuming writes the last-played file, so a large part of both is waiting, which CPU time does not count. Choosing the iteration count by CPU time would make these runs needlessly long. `BM_PackGame` does no I/O and keeps the default clock. I leave the existing progress benchmark on its present clock, because changing it would change the name under which its results appear.

That progress benchmark does have a weakness in the same area. It calls `saveProblemCollectionStatus(p)` and drops the `WriteResult`. Suppose the disk is full: the call returns a failure, the loop carries on, and the run ends with a time for saves that stored nothing. With the result checked, the first failed save stops the run, and its text, with a reason such as "No space left on device", appears as the benchmark's error. When every save succeeds, the measured work is the same as today apart from one test of an empty string.

The new save loop handles a failure in the same way. `BM_ResumeGame` has two more places that can fail: the save that prepares the resume file, and the write of the last-played file, whose outcome arrives through the `written` argument. A failure of the first is reported before the timing loop starts. The second is checked together with the loaded game in each iteration. Loading keeps the resume file in place, so one prepared save serves every iteration.

The replay benchmark builds its 100 x 100 problem with a long constructor call full of null texts, and the new game needs the same record at another size. I move that call into `blankProblem(side)`, and the replay passes 100, so it gets a problem with the same fields as before. A second copy of those eleven arguments would differ only in the side, and that difference would be easy to overlook.

I also considered saving through `saveDataBoard`, which writes the history file, the resume file and the progress in one go. That is the quit path, which runs once per session, and its status part is already measured by the progress benchmark. `saveResumeDataBoard` writes just the resume file, so it isolates the cost that comes back with each move.

The checks inside the loops are what to pin down, since a benchmark has no expected time to assert. With a working temporary directory the three new benchmarks should finish without an error at all three sizes, and `text_bytes` should grow by somewhat more than ten from one size to the next, because later moves carry longer clock values. It still has to be checked that the base board's packed lines read back in full, and the move count in `BM_ResumeGame` would show at once if they did not. The new includes cover the types that are now named directly, together with `std::make_shared` and `std::optional`.

@@ -1,6 +1,7 @@
 // Benchmarks of the save store: opening a collection list (the collection file merged with
-// its status file), storing one problem's progress into a full status file, and reading
-// the worst files we could make (time, and the peak memory above normal use).
+// its status file), storing one problem's progress into a full status file, saving a game
+// after a move and resuming it, and reading the worst files we could make (time, and the
+// peak memory above normal use).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -11,11 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/board_data.h"
+#include "core/cell_status.h"
+#include "core/problem.h"
+#include "storage/atomic_write.h"
 #include "storage/problem_info_loader.h"
 #include "storage/property_list.h"
 #include "storage/resource_utility.h"
@@ -107,7 +113,11 @@
     for (auto _ : state) {
         auto& p = *c.problems()[static_cast<std::size_t>(round++ % kProblems)];
         p.setBestTime(p.bestTime() + 1);
-        ProblemInfoLoader::saveProblemCollectionStatus(p);
+        const lumisk::WriteResult saved = ProblemInfoLoader::saveProblemCollectionStatus(p);
+        if (!saved) {
+            state.SkipWithError(saved.error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveProblemCollectionStatus)->Unit(benchmark::kMillisecond);
@@ -327,6 +337,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Problem 0 of the bench collection as a square board of the given side, without texts.
+std::shared_ptr<lumisk::Problem> blankProblem(int side) {
+    return std::make_shared<lumisk::Problem>(0, "bench", 0, side, side, 1, "n", std::nullopt,
+                                             std::nullopt, std::nullopt, std::nullopt);
+}
+
 // The largest history file the store reads (just under its 2 MiB limit), of the shortest
 // moves that replay on a 100 x 100 board, read and replayed as opening the problem does.
 void BM_ReplayLargestHistory(benchmark::State& state) {
@@ -343,8 +359,7 @@
         state.SkipWithError("could not write the history file");
         return;
     }
-    auto problem = std::make_shared<lumisk::Problem>(0, "bench", 0, 100, 100, 1, "n", std::nullopt,
-                                                     std::nullopt, std::nullopt, std::nullopt);
+    const std::shared_ptr<lumisk::Problem> problem = blankProblem(100);
     auto replay = [&] {
         lumisk::BoardData board;
         const int clock = board.loadProblem(problem, ProblemInfoLoader::loadHistory("bench", 0));
@@ -361,4 +376,95 @@
 }
 BENCHMARK(BM_ReplayLargestHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// --- The game in play ---
+
+// The side of the bench collection's problems: a resumed game gets its size from there.
+constexpr int kGameSide = 10;
+constexpr int kGameCells = kGameSide * kGameSide;
+
+// Plays `moves` moves on a fresh board, round and round its cells, one per clock tick. The
+// value alternates from round to round, so every move changes its cell.
+void playGame(lumisk::BoardData& board, int moves) {
+    board.loadProblem(blankProblem(kGameSide));
+    for (int i = 0; i < moves; ++i) {
+        const int value = 1 + (i / kGameCells) % 2;
+        board.updateStatus(lumisk::CellStatus::integer(value), i, i % kGameCells);
+    }
+}
+
+// The part of a save that reads the board: packing the whole history into a text.
+void BM_PackGame(benchmark::State& state) {
+    lumisk::BoardData board;
+    playGame(board, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board.saveHistory(true));
+    }
+}
+BENCHMARK(BM_PackGame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The whole save made after a move: packing the history and atomically rewriting (with
+// fsync) the resume file. The history stays the same, so every iteration costs the same.
+void BM_SaveGame(benchmark::State& state) {
+    const BenchStore store;
+    if (!store.ok()) {
+        state.SkipWithError("could not write the bench files");
+        return;
+    }
+    lumisk::BoardData board;
+    playGame(board, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const lumisk::WriteResult saved =
+            ProblemInfoLoader::saveResumeDataBoard(board.saveHistory(true));
+        if (!saved) {
+            state.SkipWithError(saved.error.c_str());
+            break;
+        }
+    }
+    state.counters["text_bytes"] = static_cast<double>(board.historyText().size());
+}
+BENCHMARK(BM_SaveGame)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Resuming that game: reading the resume file and its problem, writing the last-played
+// file and replaying the moves.
+void BM_ResumeGame(benchmark::State& state) {
+    const BenchStore store;
+    if (!store.ok()) {
+        state.SkipWithError("could not write the bench files");
+        return;
+    }
+    lumisk::BoardData played;
+    playGame(played, static_cast<int>(state.range(0)));
+    const lumisk::WriteResult saved =
+        ProblemInfoLoader::saveResumeDataBoard(played.saveHistory(true));
+    if (!saved) {
+        state.SkipWithError(saved.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        lumisk::WriteResult written;
+        const auto resumed = ProblemInfoLoader::loadResumeProblemAndHistory(&written);
+        if (!resumed || !written) {
+            state.SkipWithError("could not resume the saved game");
+            break;
+        }
+        lumisk::BoardData board;
+        board.loadProblem(resumed->problem(), resumed->history());
+        if (board.operationStatus().size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the resumed game lacks moves");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ResumeGame)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
